When a batch of category or tax category edits contains one transaction that has to be refused, the batch calls still write the overlay rows of the transactions before it, and then the database has to undo those writes. A batch should settle first whether each of its transactions can be patched and what its row becomes, and start writing after that, so that a refused batch costs reads and no writes. Both batch calls should behave this way. What callers get back stays the same: the counts, one timestamp per batch, the last entry winning for a repeated id, and the refusals for bad entries.

Both batch calls follow the same sequence today. They take one timestamp, reduce the input to the last position of each id with `last_of_each`, and hand those positions to `in_one_transaction`, which calls a lambda for each position. The lambda calls `apply_overlay_patch`, which checks, merges and writes a single transaction before the loop moves on to the next one. Checks and writes are therefore interleaved across the batch.

The result is correct, because the open transaction rolls back when it is dropped. The cost is in the wrong place, though. A refusal at the end of a long batch comes after every earlier row has been upserted, and all of that work is then thrown away. The deeper cause is that `apply_overlay_patch` is the smallest unit available, and it cannot check a patch without also writing the row.

Take `apply_tax_category` with the ids "t1", "t2" and "foreign", where the last one belongs to another user, and no tax category, which means clear. Today the loop upserts t1, upserts t2, meets the refusal for "foreign" and rolls two rows back. With checks ahead of writes, the rows for t1 and t2 exist only in memory when "foreign" is refused. The upsert runs zero times, and the caller gets the same `not_found`.

The same applies to lengths in `apply_user_categories`. If t1 gets "food" and t2 gets a category of 61 characters, one over the cap of 60, the present loop writes t1 before it looks at the text for t2. Under the new order the text for t2 is refused while nothing has been written, and the error is still the `invalid_input` that `check_patch_lengths` produces.

So I split the single-transaction path in two. `plan_overlay_row` keeps the checks and the merge, and returns the full `StoredOverlay` instead of writing it. `apply_overlay_patch` with an explicit `now` becomes a plan followed by one upsert. Its signature and its results stay as they are, and a single edit still runs the same checks in the same order before its write.

On top of that, `apply_batch` handles a whole batch. It opens the transaction, plans every row into a vector, prepares the upsert, writes the rows and commits. It takes two callables, one giving the id of an item and one giving its patch, because those are the only real differences between the two batch calls. This makes `in_one_transaction` redundant. Its returned count is ignored by both callers anyway, since each returns the size of its own input.

I consider a smaller alternative, which is to check all the lengths up front and leave the loop alone. That covers only one kind of refusal, because ownership and an unreadable stored row would still surface halfway through the writes. It would also change which error a caller sees when an early entry is foreign and a later one is too long. Planning item by item in batch order keeps the earliest refusal as the one reported.

Another option is to run the checks in one loop and then call `apply_overlay_patch` for each item in a second loop. That needs no new row type, but it reads the owner and the stored overlay twice for every transaction in a good batch, which is the common case. Keeping the planned rows avoids this, at the price of holding one `StoredOverlay` per distinct transaction until the commit.

Reading every row before writing any is safe only if no write in the batch can influence a later read in the same batch. `last_of_each` provides that, since each id appears once among the positions it returns. If an id could appear twice, the second plan would be merged over a row that the first write was about to replace. I state this dependency in the comment on `apply_batch`, because someone who later drops the deduplication would otherwise break the merge silently.

Planning stays inside the database transaction and does not move in front of it. The stored rows that are merged and the rows that are written back then belong to the same transaction. `Connection::transaction` begins deferred, so a batch refused during planning probably never takes the write lock at all. The gap between the first read and the first write does grow, but callers hold the database handle throughout, so I accept that.

For the writes I use `prepare_overlay_upsert` and the overload of `upsert_overlay` that takes a statement. The overlay store offers that pair for callers that write many rows in their own transaction, and it describes the statement as the same one the connection overload runs. The statement is declared after the transaction, so on a failed write it is released before the rollback happens.

The edge cases around the batch keep their answers. An empty list returns 0 before a transaction is opened. `apply_tax_category` still checks its shared patch first, so a text that is too long is refused even when there are no ids. For assignments t1 "food", t2 "rent", t1 "fun", the positions are 1 and 2, so t2 gets "rent", t1 gets "fun", two rows are written and the result is 3, both today and afterwards. One timestamp is still taken per batch.

One ordering does shift, in a corner. If the upsert of an early row would fail in the database and a later entry would also be refused, today's caller gets the database error, whereas the new order reports the refusal. I think that is the better answer, since the refusal concerns the input and would remain after the database recovered. Where a batch contains only refusals, the first one in batch order is still the one returned.

A test should pin down the absence of writes, not only the rollback, because the final table looks the same either way. One way is to compare the connection's total change counter before and after a refused batch of t1, t2 and a foreign id. Beside that, I would check that a batch with a repeated id leaves the last value and returns the full count. A tax category batch should also still keep a rule's stamp, while a user category batch replaces it with the user's.

@@ -2,8 +2,9 @@
  * Merges a user's edits into the stored overlay rows, one transaction at a time or as a batch that
  * is written whole or not at all. A patch read from JSON has its lengths checked and its
  * transaction's owner confirmed, is laid over the stored row, and the full result is written back
- * through the overlay store. The two batch calls turn their input into such patches, drop repeated
- * ids and send each remaining one down that same path in one database transaction.
+ * through the overlay store. The two batch calls turn their input into such patches and drop
+ * repeated ids. In one database transaction they then check and merge every remaining patch before
+ * the first row is written, so a batch with a refused patch costs reads only.
  */
 #include "services/transactions/overlays.hpp"
 
@@ -41,20 +42,6 @@
 std::optional<core::Status> too_long(const PatchText& p, const char* key, std::size_t max) {
   if (!p.value || count_scalar_values(*p.value) <= max) return std::nullopt;
   return core::Status::invalid_input(std::string(key) + kMaxLengthIs + std::to_string(max) + kCharacters);
-}
-
-// Runs fn(item) for each element inside one database transaction; gives the number
-// of elements.
-template <typename Items, typename Fn>
-core::Result<int64_t> in_one_transaction(db::Connection& conn, const Items& items, Fn&& fn) {
-  // An empty batch succeeds without opening a transaction.
-  if (items.empty()) return 0;
-  auto tx = conn.transaction();
-  if (!tx) return std::unexpected(db::to_status(tx.error()));
-  for (const auto& item : items)
-    if (auto r = fn(item); !r) return std::unexpected(r.error());  // tx rolls back when dropped
-  if (auto c = tx->commit(); !c) return std::unexpected(db::to_status(c.error()));
-  return static_cast<int64_t>(items.size());
 }
 
 // The positions of the last element for each key, in order. A repeated transaction in
@@ -109,10 +96,12 @@
   return std::nullopt;
 }
 
-// Opens no transaction of its own, which lets the batches run it inside theirs. On any error
-// nothing has been written for this transaction.
-core::Result<void> apply_overlay_patch(db::Connection& conn, int64_t user_id, std::string_view transaction_id,
-                                       const OverlayPatch& patch, std::string_view now) {
+namespace {
+
+// The checks and the merge for one transaction, without the write: gives the full row to store.
+// Opens no transaction of its own, which lets the batches run it inside theirs.
+core::Result<StoredOverlay> plan_overlay_row(db::Connection& conn, int64_t user_id, std::string_view transaction_id,
+                                             const OverlayPatch& patch) {
   if (auto e = check_patch_lengths(patch)) return std::unexpected(std::move(*e));
   // An unknown id and another user's transaction give the same not_found, so the answer does not
   // reveal that a foreign id exists.
@@ -148,13 +137,53 @@
     rule_id.reset();
   }
 
-  auto up = upsert_overlay(conn, transaction_id,
-                           StoredOverlay{user_category, tax_category, user_note, excluded, categorized_by, rule_id}, now);
+  return StoredOverlay{user_category, tax_category, user_note, excluded, categorized_by, rule_id};
+}
+
+// Patches the transactions the items name inside one database transaction: plans every row first,
+// then writes them all, so a refused item leaves no writes to undo. Planning ahead of the writes
+// needs each id at most once, which last_of_each sees to. Gives the number of items, repeats
+// included.
+template <typename Items, typename IdOf, typename PatchOf>
+core::Result<int64_t> apply_batch(db::Connection& conn, int64_t user_id, const Items& items, IdOf&& id_of,
+                                  PatchOf&& patch_of) {
+  // An empty batch succeeds without opening a transaction.
+  if (items.empty()) return 0;
+  const std::string now = core::now_rfc3339_millis();
+  const auto last = last_of_each(items, id_of);
+  auto tx = conn.transaction();
+  if (!tx) return std::unexpected(db::to_status(tx.error()));
+
+  std::vector<StoredOverlay> rows;  // rows[k] belongs to items[last[k]]
+  rows.reserve(last.size());
+  for (const std::size_t i : last) {
+    auto row = plan_overlay_row(conn, user_id, id_of(items[i]), patch_of(items[i]));
+    if (!row) return std::unexpected(row.error());  // tx rolls back when dropped
+    rows.push_back(std::move(*row));
+  }
+
+  auto upsert = prepare_overlay_upsert(conn);
+  if (!upsert) return std::unexpected(upsert.error());
+  for (std::size_t k = 0; k < last.size(); ++k)
+    if (auto up = upsert_overlay(*upsert, id_of(items[last[k]]), rows[k], now); !up)
+      return std::unexpected(up.error());
+  if (auto c = tx->commit(); !c) return std::unexpected(db::to_status(c.error()));
+  return static_cast<int64_t>(items.size());
+}
+
+}  // namespace
+
+// On any error nothing has been written for this transaction.
+core::Result<void> apply_overlay_patch(db::Connection& conn, int64_t user_id, std::string_view transaction_id,
+                                       const OverlayPatch& patch, std::string_view now) {
+  const auto row = plan_overlay_row(conn, user_id, transaction_id, patch);
+  if (!row) return std::unexpected(row.error());
+  auto up = upsert_overlay(conn, transaction_id, *row, now);
   if (!up) return std::unexpected(up.error());
   return {};
 }
 
-// For a single edit; batches pass their own `now` so that all their rows carry one time.
+// For a single edit; a batch takes the time once itself, so that all its rows carry the same one.
 core::Result<void> apply_overlay_patch(db::Connection& conn, int64_t user_id, std::string_view transaction_id,
                                        const OverlayPatch& patch) {
   return apply_overlay_patch(conn, user_id, transaction_id, patch, core::now_rfc3339_millis());
@@ -164,37 +193,29 @@
 // transactions write two rows and return 3.
 core::Result<int64_t> apply_user_categories(db::Connection& conn, int64_t user_id,
                                             const std::vector<UserCategoryAssignment>& assignments) {
-  const std::string now = core::now_rfc3339_millis();
-  const auto last = last_of_each(assignments, [](const UserCategoryAssignment& a) { return std::string_view(a.id); });
-  auto written = in_one_transaction(conn, last, [&](std::size_t i) {
-    const UserCategoryAssignment& a = assignments[i];
+  const auto id_of = [](const UserCategoryAssignment& a) { return std::string_view(a.id); };
+  return apply_batch(conn, user_id, assignments, id_of, [](const UserCategoryAssignment& a) {
     OverlayPatch patch;
     // Only the category is given, so tax category, note and exclusion stay as stored while the row
     // becomes the user's.
     patch.user_category = a.user_category ? PatchText::set(*a.user_category) : PatchText::clear();
-    return apply_overlay_patch(conn, user_id, a.id, patch, now);
+    return patch;
   });
-  if (!written) return written;
-  return static_cast<int64_t>(assignments.size());
 }
 
 core::Result<int64_t> apply_tax_category(db::Connection& conn, int64_t user_id,
                                          const std::vector<std::string>& transaction_ids,
                                          const std::optional<std::string>& tax_category) {
-  const std::string now = core::now_rfc3339_millis();
   OverlayPatch patch;
+  // Only the tax category is given, so the batch leaves each row's categorized_by and rule id as
+  // they were.
   patch.tax_category = tax_category ? PatchText::set(*tax_category) : PatchText::clear();
   // The one patch serves every id, so a text that is too long is refused before any transaction
   // opens, even when the list is empty.
   if (auto e = check_patch_lengths(patch)) return std::unexpected(std::move(*e));
-  const auto last = last_of_each(transaction_ids, [](const std::string& id) { return std::string_view(id); });
-  auto written = in_one_transaction(conn, last, [&](std::size_t i) {
-    // Only the tax category is given, so these writes leave each row's categorized_by and rule id
-    // as they were.
-    return apply_overlay_patch(conn, user_id, transaction_ids[i], patch, now);
-  });
-  if (!written) return written;
-  return static_cast<int64_t>(transaction_ids.size());
+  const auto id_of = [](const std::string& id) { return std::string_view(id); };
+  return apply_batch(conn, user_id, transaction_ids, id_of,
+                     [&](const std::string&) -> const OverlayPatch& { return patch; });
 }
 
 }  // namespace tobrink::services::transactions
